After each kill, the test that interrupts archiving opens the Hall of Fame twice: once to see that it opens and again to read its rows. Each open repeats the password and integrity checks. Make each round pay for one open, while still checking that the file opens and its rows are right.

After each killed child, the loop body opens Hallfame.kvx through a local DatabaseConnection, expects no pending error, and closes it at once. The row check then calls hallRows(save.path()), a fixture helper that builds its own DatabaseConnection and opens the same file again. openExclusive is not a cheap call: it takes the exclusive lock, checks the password and runs a quick integrity check. So every round pays for that work twice, although nothing touches the file between the two opens.

The first connection already holds everything the second one needs, so I keep it open and call ReadHallRows on it with the same range the helper uses, from row 0 and up to 100 rows. I considered dropping the explicit open and relying on hallRows alone. That would weaken the test, because the helper returns an empty vector when its open fails, and a loop over an empty vector checks nothing. Reading through the connection whose open is verified keeps both facts tied together, and the read itself is still expected to succeed.

Take a round whose kill leaves one committed row. The present lines open, close, open again, read one row and compare its game with "Old Game". The new lines open once, read that row, close, and make the same comparison. If a kill comes before any row is committed, the vector is empty and the comparison loop does nothing, as it does now. If the file does not open, the present lines record the failure and carry on to an empty row loop. The new lines stop the test there with ASSERT_FALSE, because a read on a closed connection would only add a second failure, and later rounds would start from a file already known to be bad.

The close stays, and it has to come after the read. The lock is held until close, and both a child of the next round and the final allocate in this process need the Hall of Fame free. The rows are copied into a local std::vector, so comparing them after the close is safe. That vector is declared inside the loop, so each round starts with an empty one. Since the test now names std::vector itself, I include its header directly. The existing expectations pin down the behaviour, so no extra case is needed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlero::pictures {
 namespace {
@@ -125,12 +126,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(fileBytes(saveFile("Slotdata.kvx")), previous);
     EXPECT_EQ(fileBytes(data.filePath("Slotdata.kvx")), current);
-    // The Hall of Fame opens; a row committed before the kill stays (the
-    // next try archives the game again).
+    // The Hall of Fame opens and can be read; a row committed before the kill
+    // stays (the next try archives the game again). The rows are read through
+    // the connection just opened, as every open repeats the password and
+    // integrity checks.
     DatabaseConnection hall;
-    EXPECT_FALSE(hall.openExclusive(saveFile("Hallfame.kvx"), databasePassword()).pending());
+    ASSERT_FALSE(hall.openExclusive(saveFile("Hallfame.kvx"), databasePassword()).pending());
+    std::vector<HallRow> kept;
+    EXPECT_FALSE(ReadHallRows(hall, 0, 100, kept).pending());
+    // Closed before the next round, whose child needs the lock.
     hall.close();
-    for (const HallRow& row : hallRows(save.path())) EXPECT_EQ(row.game, "Old Game");
+    for (const HallRow& row : kept) EXPECT_EQ(row.game, "Old Game");
   }
   // The next start archives the game once more and goes on.
   boxes.queue(MessageAnswer::Yes);
